The fill checks for images cover only part of what a filled image offers. A horizontal fill is tried only from the right, a vertical one only from the bottom, and a radial sweep only from the top, so a fill that started on the wrong side elsewhere would go unnoticed. Amounts outside 0..1 are not tried either. Please cover the remaining starting sides for all three methods, with radial sweeps in both directions, and amounts below 0 and above 1. When one of the new bounds comparisons fails, the output should say which fill was being drawn.

The fill test draws one red bar of 100 x 50 pixels and changes its fill from step to step. The horizontal step shows half the bar counted from the right edge, and the vertical step shows a fifth of the height from the bottom. The radial part sweeps from the top. `FillOrigin` has four values: `Image` documents left or right for horizontal fills, bottom or top for vertical ones and any of the four for a radial sweep. Most of those starts are therefore never drawn by a test.

That gap matters because a wrong origin is an easy mistake to make and a hard one to see here. Suppose horizontal fills ignored the origin and always grew from the right. Half a bar gives `Rect(270, 455, 50, 50)`, which is exactly what the present check expects, so the mistake passes. If I ask for the same half from the left, the right answer is `Rect(220, 455, 50, 50)`, and the faulty drawing misses it by 50 pixels in x. The vertical case works the same way: a fifth from the top must sit at y 495 to 505, while a fill stuck to the bottom stays at 455 to 465.

Radial sweeps need more care, because both the start and the direction decide the result. A quarter sweep covers one corner of the bar, 50 x 25 pixels, and each corner is reached by two combinations. Clockwise from the right covers the bottom right corner, `Rect(270, 455, 50, 25)`, and so does counter-clockwise from the bottom. I therefore go through the four sides clockwise and the same four sides counter-clockwise, so that an error in either the start or the direction lands in a different corner from the expected one.

Quarters alone leave one thing open, which is whether a longer sweep continues past the first corner on the correct side. I add half sweeps from the top and from the left in both directions. Half a turn from the top is the right or the left half of the bar, and half a turn from the left is its upper or lower half. I stay away from three quarters, because the bounds of such a shape are already the whole bar and would say little. I also avoid an eighth, since its edge depends on whether the angle is measured in pixels or in the proportions of the rect, and nothing I know of the program settles that.

The same few calls would repeat for every case, so I want a helper in the fixture beside `Painted`. `ExpectFill` takes the image, the method, the origin, the amount and the expected rect, runs one frame and compares the bounds. It looks the vertices up by the image's own `color()`, which saves a parameter and fits how the fixture identifies boxes. The direction stays a property of the image, set once before each group of sweeps, because a parameter for it would mean nothing for the two straight methods.

The helper also has to solve a reporting problem. `ExpectRectNear` is a plain function, so a failed comparison points at a line inside that function and not at the case that called it. With a dozen rects in one test, that is not enough to find the culprit. A `SCOPED_TRACE` with the method, the origin, the amount and the direction fixes this, and the names come from `EnumNames`, which `Image` already specialises for both enums. The direction is also printed for straight fills, where it is harmless.

I consider turning the existing test into one large table, but its comments explain how each rect is worked out, and its checks are fine as they stand. I add the missing horizontal and vertical starts next to their counterparts instead. Each following step sets its own method, origin and amount, so the extra frames in between do not disturb it. The radial cases get a test of their own, since slipping them between the existing sweeps would change the origin that the next sweep depends on.

The amount has documented limits as well: `fillAmount()` is kept within 0..1. The test ends with an amount of 0 and expects no vertices, but it does not go beyond either end. With -0.5 I expect a stored amount of 0 and nothing drawn, and with 1.5 a stored amount of 1 and the whole bar, `Rect(220, 455, 100, 50)`.

The order of these steps matters a little. If -0.5 came directly before the existing check for 0, the bar would already be empty and the step to 0 would prove less. I therefore try the negative amount first and the excessive one second, so the final check still goes from a visible bar to an empty one.

I leave mismatched pairs alone, such as a horizontal fill with a top origin, because `Image` does not define what they do. Every expected rect comes from the bar's position and the documented meaning of the origins, and the default tolerance of 0.01 pixel in `ExpectRectNear` is enough for rounding in the sweep. No existing check is dropped or loosened.

@@ -58,6 +58,20 @@
         i.SetColor(c);
         return i;
     }
+    // Sets a fill, runs one frame and compares the bounds of what shows with a rect in screen
+    // pixels. The sweep direction stays as the image has it. ExpectRectNear reports its own line
+    // and not its caller's, so the trace says which fill went wrong.
+    void ExpectFill(Image& image, FillMethod method, FillOrigin origin, float amount, Rect expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << EnumNames<FillMethod>::names[static_cast<int>(method)] << " from "
+                     << EnumNames<FillOrigin>::names[static_cast<int>(origin)] << ", amount " << amount
+                     << (image.fillClockwise() ? ", clockwise" : ", counter-clockwise"));
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        Frame();
+        ExpectRectNear(BoundsOf(image.color()), expected);
+    }
 };
 
 const Color kRed = Color::FromHexRgb(0xff0000);
@@ -137,6 +151,8 @@
     bar.SetFillAmount(0.5f);
     Frame();
     ExpectRectNear(BoundsOf(kRed), Rect(270, 455, 50, 50));
+    // From the left the same half ends where the other one began.
+    ExpectFill(bar, FillMethod::Horizontal, FillOrigin::Left, 0.5f, Rect(220, 455, 50, 50));
 
     bar.SetFillMethod(FillMethod::Vertical);
     bar.SetFillOrigin(FillOrigin::Bottom);
@@ -144,6 +160,8 @@
     bar.SetFillAmount(0.2f);
     Frame();
     ExpectRectNear(BoundsOf(kRed), Rect(220, 455, 100, 10));
+    // From the top the 10 pixels hang from the upper edge at y 505.
+    ExpectFill(bar, FillMethod::Vertical, FillOrigin::Top, 0.2f, Rect(220, 495, 100, 10));
 
     // A quarter sweep clockwise from the top covers the top-right quarter.
     bar.SetFillMethod(FillMethod::Radial360);
@@ -157,9 +175,45 @@
     Frame();
     ExpectRectNear(BoundsOf(kRed), Rect(220, 480, 50, 25));
 
+    // An amount outside 0..1 is held at the nearer end: too little shows nothing, too much shows
+    // the whole bar.
+    bar.SetFillAmount(-0.5f);
+    EXPECT_EQ(bar.fillAmount(), 0.0f);
+    Frame();
+    EXPECT_TRUE(VerticesOf(kRed).empty());
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Top, 1.5f, Rect(220, 455, 100, 50));
+    EXPECT_EQ(bar.fillAmount(), 1.0f);
+
     bar.SetFillAmount(0);
     Frame();
     EXPECT_TRUE(VerticesOf(kRed).empty());
+}
+
+// A sweep starts at the middle of its side and turns around the centre, here (270, 480). A quarter
+// of it covers one corner of the bar, 50 x 25 pixels; start and direction decide which.
+TEST_F(DrawTest, RadialFillsSweepFromEverySideInBothDirections) {
+    Image& bar = Painted(Box("bar", {200, 100}), kRed);  // screen 220..320 x 455..505
+    bar.SetType(ImageType::Filled);
+    const Rect topLeft(220, 480, 50, 25), topRight(270, 480, 50, 25);
+    const Rect bottomLeft(220, 455, 50, 25), bottomRight(270, 455, 50, 25);
+
+    EXPECT_TRUE(bar.fillClockwise()) << "clockwise unless told otherwise";
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Top, 0.25f, topRight);
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Right, 0.25f, bottomRight);
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Bottom, 0.25f, bottomLeft);
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Left, 0.25f, topLeft);
+    // Half a sweep goes on into the next corner: the right half, then the upper half.
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Top, 0.5f, Rect(270, 455, 50, 50));
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Left, 0.5f, Rect(220, 480, 100, 25));
+
+    bar.SetFillClockwise(false);
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Top, 0.25f, topLeft);
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Left, 0.25f, bottomLeft);
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Bottom, 0.25f, bottomRight);
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Right, 0.25f, topRight);
+    // The other way round the same starts give the left half and the lower half.
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Top, 0.5f, Rect(220, 455, 50, 50));
+    ExpectFill(bar, FillMethod::Radial360, FillOrigin::Left, 0.5f, Rect(220, 455, 100, 25));
 }
 
 TEST_F(DrawTest, PreservedAspectAndSlicedSprites) {
